Each library started with a desktop search is offered to it, so a person who keeps one private library beside others cannot leave just that one out. Please add a per-library setting, `showsReceiptsInDesktopSearch.` followed by the library's key. Stored as false, it keeps that library out of the desktop search; with nothing stored, the library is offered as it is today. A change should take effect while the library is open, without a restart, and must not bring a stopped library back. The feed to the system's search index should go on either way.

`startSpotlight()` makes a `ReceiptSpotlightIndexer`, passes whatever `desktopSearch` it was given to `setDesktopSearch()` and calls `start()`. The indexer's header says that the library joins the desktop search at `start()` and leaves it at `stop()`. Nothing between those two calls asks whether this particular library should be offered, so a non-null `desktopSearch` always means that it joins. The header also describes a general setting that governs the feed, but that covers the open libraries together and cannot single one out.

The function already has both things a per-library choice needs: `libraryKey` and `defaults`. I build the setting's name from the prefix `showsReceiptsInDesktopSearch.` and the key, which resembles the dotted suffix that library sessions use for their own settings. Deciding inside `startSpotlight()` rather than in the `makeSpotlight` callback means that the application's own direct call to the function follows the same rule, and no signature has to change.

The default matters most for compatibility. `Defaults::boolReading()` reads a missing key as false, which would silently drop every library that has no stored value. I therefore use `boolean()`, which gives a value only when a boolean is stored, and fall back to true. An absent key, or a value of another type such as the text "no", leaves the library offered. Only a stored boolean false excludes it.

Take a library whose key is `A1`, started with a live desktop search. Today `setDesktopSearch()` receives that search even if `showsReceiptsInDesktopSearch.A1` is stored as false, and the library joins. With the new check, the stored false makes the argument null, so the indexer starts without a desktop search and goes on feeding the system's index. A second library `B2` with nothing stored still passes the same pointer as today.

Reading the setting once at start is not enough, because the choice would then wait until the library is next opened. `Defaults` emits `changed()` with the key, so I listen for it and ignore other keys. The listener remembers whether the library is currently offered. Going from nothing stored to a stored true does emit the signal, but the answer is true both before and after, so the indexer is left alone.

When the answer does change, the order is `stop()`, then `setDesktopSearch()`, then `start()`. The indexer has to stop while it still holds the old desktop search, since `stop()` is where the library leaves it; clearing the pointer first could leave the library listed. For `A1` changing from true to false, `stop()` withdraws it, the pointer becomes null, and `start()` resumes the index feed without joining. Changing back to true passes the search again, and `start()` joins it.

I could call `addLibrary()` and `removeLibrary()` on the desktop search directly instead. That would avoid the fresh fill that `start()` begins, but it would repeat the indexer's joining logic here and need a second copy of the container and the name function. The switch is likely to be used rarely, so I accept the extra fill and keep joining and leaving in one class. Simply not starting the indexer for an excluded library is no better, because it would also end the feed to the system's index.

The risky case is a change that arrives after the library has been stopped. A session may keep its `shared_ptr` for a while after `stopSpotlight()`, and a listener that is still connected would start the indexer again. I make the receiver of the connection a named child object of the indexer. `stopSpotlight()` finds that child by name and deletes it before calling `stop()`, which breaks the connection. If nobody calls `stopSpotlight()`, the child goes with the indexer. This also avoids needing `defaults` in `stopSpotlight()`, whose signature has only the `QObject`.

Two more lifetimes and one threading question need care. The desktop search may be destroyed while a library is open, so the listener holds it in a `QPointer` and does nothing once that is null. The captured reference to `defaults` relies on the rule that the defaults outlive every use of the table. `changed()` is emitted on the thread that made the change, but the receiver lives on the thread that made the indexer, so Qt's automatic connection queues a change from elsewhere. With no desktop search at all, no listener is made.

A test should use a `Defaults` on a temporary file and a real `ReceiptDesktopSearch`, and look at `libraryKeys()`. It should pin that the key is present with nothing stored, absent when false is stored before the start, and that storing false and then true while running removes it and brings it back. Another case should call `stopSpotlight()` while the setting is false, then store true and check that the key stays absent. A library with a different key should remain listed throughout.

@@ -4,7 +4,8 @@
  * hand them back as QObject pointers, which the start and stop callbacks cast to the concrete
  * class again. A backup coordinator is made first and started by a separate call, whereas an
  * indexer is already started when it is returned. The callbacks hold a plain pointer to the
- * defaults, so these must outlive every use of the table.
+ * defaults, so these must outlive every use of the table. One library can be kept out of the
+ * desktop search by a setting of its own, which its indexer follows until stopSpotlight().
  */
 #include "SessionServices.h"
 
@@ -13,9 +14,57 @@
 #include "QBUI/Services/ReceiptDesktopSearch.h"
 #include "QBUI/Services/ReceiptSpotlightIndexer.h"
 
+#include "Platform/Foundation/Defaults/Defaults.h"
+
 #include <QPointer>
 
 namespace qb::app {
+
+namespace {
+
+// Names the child object through which an indexer hears of its library's setting, so that
+// stopSpotlight() can find it.
+const QString desktopSearchWatchName = QStringLiteral("desktopSearchWatch");
+
+// Only a stored false keeps a library out of the desktop search; with nothing stored, or a value
+// of another type, the library is offered.
+bool isOfferedToDesktopSearch(const foundation::Defaults& defaults, const QString& settingKey)
+{
+    return defaults.boolean(settingKey).value_or(true);
+}
+
+// Gives an indexer that is not started yet the desktop search, unless its library's setting keeps
+// the library out, and follows later changes of that setting.
+void followDesktopSearchSetting(ui::ReceiptSpotlightIndexer& indexer, const QString& libraryKey,
+                                foundation::Defaults& defaults, ui::ReceiptDesktopSearch* desktopSearch)
+{
+    const QString settingKey = QStringLiteral("showsReceiptsInDesktopSearch.") + libraryKey;
+    const bool offeredNow = isOfferedToDesktopSearch(defaults, settingKey);
+    indexer.setDesktopSearch(offeredNow ? desktopSearch : nullptr);
+    if (!desktopSearch)
+        return;
+
+    // The connection ends with this child, at the latest when the indexer is destroyed.
+    auto* watch = new QObject(&indexer);
+    watch->setObjectName(desktopSearchWatchName);
+    QObject::connect(&defaults, &foundation::Defaults::changed, watch,
+                     [&indexer, &defaults, settingKey, offered = offeredNow,
+                      search = QPointer<ui::ReceiptDesktopSearch>(desktopSearch)](const QString& key) mutable {
+                         if (key != settingKey || !search)
+                             return;
+                         const bool offer = isOfferedToDesktopSearch(defaults, settingKey);
+                         if (offer == offered)
+                             return;
+                         offered = offer;
+                         // A library joins the desktop search at start() and leaves it at stop(),
+                         // so the indexer stops while it still has the old one.
+                         indexer.stop();
+                         indexer.setDesktopSearch(offer ? search.data() : nullptr);
+                         indexer.start();
+                     });
+}
+
+} // namespace
 
 LibrarySession::Services librarySessionServices(foundation::Defaults& defaults,
                                                 ui::ReceiptDesktopSearch* desktopSearch)
@@ -83,16 +132,20 @@
 {
     auto indexer = std::make_shared<ui::ReceiptSpotlightIndexer>(
         container, libraryKey, std::move(libraryName), searchindex::SearchIndex::standard(), defaults);
-    // Set before start(), so the indexer has its desktop search from the moment it runs.
-    indexer->setDesktopSearch(desktopSearch);
+    // Done before start(), so the indexer has its desktop search, or none when the library's
+    // setting keeps it out, from the moment it runs.
+    followDesktopSearchSetting(*indexer, libraryKey, defaults, desktopSearch);
     indexer->start();
     return indexer;
 }
 
 void stopSpotlight(QObject& indexer)
 {
-    if (auto* spotlight = qobject_cast<ui::ReceiptSpotlightIndexer*>(&indexer))
+    if (auto* spotlight = qobject_cast<ui::ReceiptSpotlightIndexer*>(&indexer)) {
+        // Deleted first, so that a later change of the setting cannot start the indexer again.
+        delete spotlight->findChild<QObject*>(desktopSearchWatchName, Qt::FindDirectChildrenOnly);
         spotlight->stop();
+    }
 }
 
 } // namespace qb::app
